Saving a user's file without permission to overwrite fails on a folder whose file system has no hard links, such as a FAT or exFAT stick, even when the chosen name is free. The user is told the operation is not permitted, although the same save with overwriting goes through. Such a save should succeed there wherever the system can move a file to a name only while that name is free. A name that is already taken must still be refused with EEXIST, and where no such move is possible the error should stay the one reported today.

The last step of WriteUserFile gives the finished temporary file its target's name. With overwrite it calls rename, and without overwrite it calls link, because link refuses a name that is already taken. Either failure becomes Step::kName with the errno of the call. The choice of link is sound for the guarantee it gives, but it quietly adds a requirement: the file system must allow a second name for the same file.

FAT and exFAT do not allow that, and some network shares do not either. On Linux, link on such a file system fails with EPERM when the target name is free. By then the bytes are already written and synced, so only the name is missing, and the temporary file is then unlinked. The user loses a complete export for a reason that has nothing to do with the name or the data. This path is in real use, since the store export passes its own overwrite argument through to WriteUserFile.

Take a target export.csv in a folder on a FAT stick, with overwrite false and no file of that name. Under the present lines link returns -1 with errno EPERM, and the outcome is Step::kName with EPERM. Under the new lines link fails in the same way, GiveName recognises EPERM through NoHardLinks, and RenameIfFree moves the temporary file to export.csv. GiveName then returns 0, the outcome keeps its default state, and Ok() is true.

The call I need is renameat2 with RENAME_NOREPLACE. The kernel checks that the name is free and moves the file in one operation, so no other program can take the name between the two. Testing for the target first and then calling plain rename would leave exactly that gap, and a file created in it would be overwritten without the user's consent. Reserving the name with O_CREAT and O_EXCL and then renaming over it would close the gap, but a reader could meet an empty file in the meantime, and a crash could leave one behind.

I keep link as the first attempt instead of switching to renameat2 altogether. On file systems with hard links the present call already does the job, and some of them, NFS for example, do not accept the RENAME_NOREPLACE flag. Trying link first means that a save which works today takes the same path as before, and the new call only runs after a failure that would otherwise have been final.

The fallback must not run after every failure of link. EEXIST is the answer the caller asked for, and errors such as ENOSPC or EACCES say something true about the folder. So NoHardLinks accepts only EPERM, EOPNOTSUPP and ENOSYS, which are the ways local file systems, network shares and FUSE drivers say that they have no hard links. EPERM can have other causes, but trying the rename is harmless then, because it cannot replace anything.

A taken name stays refused on both paths. If export.csv already exists on an ordinary disk, link fails with EEXIST, NoHardLinks returns false, and GiveName returns EEXIST as before. If another program creates the name on the stick just after link has failed with EPERM, renameat2 itself fails with EEXIST, and that value is returned instead of the earlier EPERM. A symbolic link at the target counts as a taken name too, so it is neither followed nor replaced.

The remaining question is which error to report when both calls fail. A file system that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS. Neither describes the user's situation, and "Invalid argument" would be a worse message than today's. In those two cases GiveName returns the error of link, so the outcome is the same as now. Any other error from the rename is returned as it is. Where the C library does not define RENAME_NOREPLACE, RenameIfFree sets ENOSYS and ends in the same place.

The errno handling needs some care, because a second system call now follows the first failure. GiveName therefore saves the error of link before it does anything else and returns an int instead of leaving the caller to read errno. WriteUserFile puts that value into the outcome next to Step::kName, so the step a caller sees is unchanged. The unlink afterwards also stays right: after a successful renameat2 the temporary name is gone, just as after rename, and the comment there already says so. I include cstdio because it declares rename and renameat2.

Tests on an ordinary temporary folder should pin down that saving without overwrite succeeds for a free name, fails with Step::kName and EEXIST for a taken one while the old content survives, and leaves no temporary file behind. Those cases go through link and should give the same results as now. The fallback itself needs a folder without hard links, so it probably has to be checked by hand on a small mounted FAT image, once with the name free and once with it taken.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 namespace zembrin::store {
@@ -26,6 +27,25 @@
   return read;
 }
 
+// Whether link() failed with an error that file systems without hard links give: FAT and exFAT
+// sticks, some network shares, some FUSE drivers.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames only while the name `to` is free, checked and done in one step by the kernel. False
+// with errno otherwise: EEXIST when the name is taken, EINVAL or ENOSYS when the file system or
+// the system cannot do it.
+bool RenameIfFree([[maybe_unused]] const std::string& from,
+                  [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -34,6 +54,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gives the finished temporary file the target's name. Returns 0, or the errno that says why
+// the name could not be given.
+int GiveName(const std::string& temporary, const std::string& target, bool overwrite) {
+  if (overwrite) return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (::link(temporary.c_str(), target.c_str()) == 0) return 0;
+  const int linkError = errno;
+  if (!NoHardLinks(linkError)) return linkError;
+  if (RenameIfFree(temporary, target)) return 0;
+  const int renameError = errno;
+  // These two say only that there is no such rename here; the error of link() tells more.
+  if (renameError == EINVAL || renameError == ENOSYS) return linkError;
+  return renameError;
 }
 
 }  // namespace
@@ -79,9 +113,8 @@
   file.fd = -1;
   if (!whole || closed != 0) {
     outcome = {UserFileWrite::Step::kWrite, whole ? errno : writeError};
-  } else if (overwrite ? ::rename(temporary.c_str(), target.c_str()) != 0
-                       : ::link(temporary.c_str(), target.c_str()) != 0) {
-    outcome = {UserFileWrite::Step::kName, errno};
+  } else if (const int nameError = GiveName(temporary, target, overwrite); nameError != 0) {
+    outcome = {UserFileWrite::Step::kName, nameError};
   }
   ::unlink(temporary.c_str());  // after a rename the name is gone already
   return outcome;
